The turntable panel does not keep to the rectangle it is asked to fill. The chart always takes the panel's full height as its side, and the text always starts to the right of it at a fixed size, so in a narrow or low panel the text runs over the frame or lands outside it. The window and the service report pass rectangles of their own, so this matters there. The panel should adapt: shrink the chart, to half size at most, then rewrap and shrink the text, leaving out last lines that still find no room. Panels with enough room should look as they do today.

`DrawRevolutionPanel` receives a width and a height, but the width only reaches the frame drawn at the end. The chart is built by `ChartOf(v, x, y, h)`, a square whose side is the height, and the figures start at `x + h + 30.0`, `y + 40.0`. Neither position asks whether `w` leaves any room to the right of the chart.

The figures make it worse, because `DrawRevolutionFigures` gets only a starting point. It prints whole sentences at font size 13 and three hint lines at 11, with fixed steps between the baselines. It has no right edge and no bottom edge to respect, so it cannot notice that it has left the panel.

A square panel of 330 by 330 pixels shows the problem plainly. The chart fills it completely, and the text starts at `x + 360`, which is 30 pixels beyond the right edge of the frame. A wide but low panel fails in the other direction: the baselines step down by 26, 20, 20, 30, 15 and 15, so the last one is at `y + 166`, below the frame of a panel 150 pixels high.

The header promises a panel drawn into the rectangle it is given, and the plot, the service report and the window all call the function with their own rectangles. Fixing this in the callers would mean that each one has to know how long these sentences are. The panel knows its own text, so the fitting belongs here.

The obvious cheap way is to scale the whole panel with a cairo transform until it fits. I don't want that, because it shrinks the line widths and ring labels along with the text, and a narrow panel would end up with a tiny chart and unreadable figures. Clipping to the frame would only hide the sentences. Reflowing the text uses the space that is actually there, so that comes first, and the font size changes only when the height runs out.

For the chart, I take the width left after a 30 pixel gap, 220 pixels for the figures and a 10 pixel margin, and clamp it between half of the smaller panel dimension and all of it. At a height of 330, any width from 590 up gives a side of 330, so the chart stays where it is now. At 500 by 330 the side becomes 240, the chart is centred vertically 45 pixels down, and the text starts at `x + 270` with a column of 220 pixels.

The square 330 by 330 panel hits the lower clamp. Its width minus those 260 pixels leaves only 70, so the side is 165 instead, and the text starts at `x + 195` with 125 pixels for each line. The column is then narrower than the 220 I aim for, but a chart smaller than half the panel would stop being useful as a picture.

A smaller side also brings the radius closer to zero, since `ChartOf` subtracts `kChartMargin`, 28 pixels, from half of it. A side below 56 would give a negative radius, and `Point` would then mirror the curves through the centre. Keeping the radius at 1 or more avoids that without touching any chart of ordinary size.

The text needs to become data before it can be measured. Each figure carries its font size, the distance from the baseline above, its colour and its lines as they are broken today. If all the lines of a figure fit the column, they are used exactly as they stand, which keeps the current breaks of the hint. Otherwise the words of the whole figure are set anew, so the three hint lines flow together as one paragraph instead of each leaving a short remainder. A word wider than the column gets a line of its own.

Within a figure the next baseline is the font size plus 4 further down. For the hint that is 15, the distance it has now, and for the size 13 figures it is 17 when they wrap. Together with the existing distances of 26, 20, 20 and 30, full-size text that needs no wrapping lands on the same baselines as before.

For the height, I run the same layout without drawing and reduce the size in tenths until the last baseline falls inside the room or the size reaches 0.7. I count in whole tenths so that repeated subtraction cannot overshoot the limit through rounding. In a wide panel 150 pixels high the room below the first baseline is 100 pixels. The unwrapped text needs 126 at full size, 100.8 at 0.8 and 88.2 at 0.7, so 0.7 is chosen. If even that is too tall, the lines past the bottom are left out. Those come from the end, where the explanation of how to read the chart stands, so the measured figures survive longest.

Measuring uses `cairo_text_extents` with the font size already set, and the result depends on the font face current in the context. The rings and spokes have already written labels through `PlotText` on the same context by then, so the measured face is probably the one that gets drawn. That is worth checking in `PlotText` itself. The strings are built with `Format` from the message header, using the same format strings as now, so the wording does not change.

A test can draw into an image surface larger than the panel and check that nothing but background lies outside the frame, for a square panel of 330 pixels and for a wide one 150 pixels high. It should use a background the panel never paints, and allow for the half pixel of frame stroke on the outer side. A second check should draw a panel with ample width and confirm that the text still begins at `x + h + 30` and `y + 40`.

What remains is keeping the comments true. The opening comment of the source describes only the chart, so it gains a sentence on how the figures share the panel with it. The comment on `ChartOf` should say that it fills a square of a given side, since that side is no longer always the panel's height.

@@ -1,16 +1,21 @@
 // The polar chart of the deviation per revolution. Angle 0 (where the fold starts: the record has
 // no mark of its own) is at the top, and the angle advances clockwise, as a platter turns seen
 // from above. The deviation is drawn outwards from the middle ring (0): the inner ring is the
-// largest negative swing, the outer one the largest positive.
+// largest negative swing, the outer one the largest positive. The figures stand beside the chart;
+// where the panel is small the chart makes room for them, and they are wrapped and shrunk to fit.
 #include "meter/output/revolution_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "meter/message.h"
 #include "meter/output/plot_axis.h"
+#include "meter/output/plot_panels.h"
 #include "meter/output/report.h"
 
 namespace wobblemeter {
@@ -20,6 +25,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Margin around the chart for its labels, pixels.
 constexpr double kChartMargin = 28.0;
+// Between the chart and the figures, and between the figures and the panel's edges, pixels.
+constexpr double kFiguresGap = 30.0;
+constexpr double kFiguresMargin = 10.0;
+// Width the chart shrinks to leave the figures (but not below half its size), pixels.
+constexpr double kFiguresWidth = 220.0;
+// From the panel's top to the first baseline of the figures, pixels.
+constexpr double kFiguresTop = 40.0;
+// Smallest size the figures shrink to, in tenths of the full one.
+constexpr int kFiguresLeastTenths = 7;
 
 // A round step of the scale, of about range / 2.
 double RoundStep(double range) {
@@ -56,13 +70,15 @@
     cairo_stroke(cr);
 }
 
-// The chart's scale: its limit a round step above the largest swing of either curve.
-Chart ChartOf(const RevolutionReading& v, double x, double y, double h) {
+// The chart in the square of that side at x, y; its scale's limit a round step above the largest
+// swing of either curve.
+Chart ChartOf(const RevolutionReading& v, double x, double y, double side) {
     double largest = 1e-6;
     for (double d : v.meanPercent) largest = std::max(largest, std::fabs(d));
     for (double d : v.remainderPercent) largest = std::max(largest, std::fabs(d));
     const double step = RoundStep(largest);
-    return {x + h / 2.0, y + h / 2.0, h / 2.0 - kChartMargin, std::ceil(largest / step) * step};
+    return {x + side / 2.0, y + side / 2.0, std::max(side / 2.0 - kChartMargin, 1.0),
+            std::ceil(largest / step) * step};
 }
 
 // Rings: the largest swings either way, half of them, and 0 (heavier), each labelled.
@@ -121,35 +137,82 @@
     }
 }
 
-// The figures beside the chart, from (tx, ty): the platter, the curves' names in their colours
-// and how to read the chart.
-void DrawRevolutionFigures(cairo_t* cr, const RevolutionReading& v, double tx, double ty) {
-    char text[96];
-    cairo_set_font_size(cr, 13.0);
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    std::snprintf(text, sizeof text, "%s: %.4f Hz at the speed measured, %.1f revolutions",
-                  PlatterName(v.rpm).c_str(), v.rotationHz, v.revolutions);
-    PlotText(cr, tx, ty, text);
-    ty += 26.0;
-    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-    PlotText(cr, tx, ty, "mean deviation per revolution, % (unweighted)");
-    ty += 20.0;
-    cairo_set_source_rgb(cr, 0.7, 0.1, 0.0);
-    std::snprintf(text, sizeof text, "once per revolution: %.4f %% peak, at %.0f°", v.oncePercent,
-                  v.onceAngle * 180.0 / std::numbers::pi);
-    PlotText(cr, tx, ty, text);
-    ty += 20.0;
-    cairo_set_source_rgb(cr, 0.8, 0.4, 0.05);
-    std::snprintf(text, sizeof text, "without it: what remains, %.4f %% RMS over the span",
-                  v.remainingRmsPercent);
-    PlotText(cr, tx, ty, text);
-    ty += 30.0;
-    cairo_set_font_size(cr, 11.0);
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    PlotText(cr, tx, ty, "Angle 0 is where the reading started (a record has no mark of its");
-    PlotText(cr, tx, ty + 15.0,
-             "own); the angle runs clockwise, as the platter turns. Middle ring:");
-    PlotText(cr, tx, ty + 30.0, "no deviation; outwards faster, inwards slower.");
+// One of the figures: its font size, the distance of its first baseline from the one above, its
+// colour, and its lines as they are broken where there is room.
+struct FigureText {
+    double size, before;
+    double red, green, blue;
+    std::vector<std::string> lines;
+};
+
+// The figures: the platter, the curves' names in their colours and how to read the chart.
+std::vector<FigureText> FiguresOf(const RevolutionReading& v) {
+    return {
+        {13.0, 0.0, 0.05, 0.05, 0.05,
+         {Format("%s: %.4f Hz at the speed measured, %.1f revolutions",
+                 PlatterName(v.rpm).c_str(), v.rotationHz, v.revolutions)}},
+        {13.0, 26.0, 0.1, 0.3, 0.8, {"mean deviation per revolution, % (unweighted)"}},
+        {13.0, 20.0, 0.7, 0.1, 0.0,
+         {Format("once per revolution: %.4f %% peak, at %.0f°", v.oncePercent,
+                 v.onceAngle * 180.0 / std::numbers::pi)}},
+        {13.0, 20.0, 0.8, 0.4, 0.05,
+         {Format("without it: what remains, %.4f %% RMS over the span", v.remainingRmsPercent)}},
+        {11.0, 30.0, 0.3, 0.3, 0.3,
+         {"Angle 0 is where the reading started (a record has no mark of its",
+          "own); the angle runs clockwise, as the platter turns. Middle ring:",
+          "no deviation; outwards faster, inwards slower."}},
+    };
+}
+
+// The lines as they are where each fits the width at the font size set; else their words broken
+// anew, as many on a line as fit (a word wider than that has a line of its own).
+std::vector<std::string> FittedLines(cairo_t* cr, const std::vector<std::string>& lines,
+                                     double width) {
+    const auto fits = [&](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    if (std::all_of(lines.begin(), lines.end(), fits)) return lines;
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (!fitted.empty() && fits(fitted.back() + " " + word))
+                fitted.back() += " " + word;
+            else
+                fitted.push_back(word);
+        }
+    }
+    return fitted;
+}
+
+// Sets the figures at a scale of their size, the first baseline at the room's top; draws the
+// lines whose baselines lie in the room, if asked to. Returns the height down to the last one.
+double SetFigures(cairo_t* cr, const std::vector<FigureText>& figures, const PanelRect& room,
+                  double scale, bool draw) {
+    double y = room.y;
+    for (const FigureText& f : figures) {
+        cairo_set_font_size(cr, f.size * scale);
+        cairo_set_source_rgb(cr, f.red, f.green, f.blue);
+        double advance = f.before * scale;
+        for (const std::string& line : FittedLines(cr, f.lines, room.w)) {
+            y += advance;
+            if (draw && y <= room.y + room.h) PlotText(cr, room.x, y, line.c_str());
+            advance = (f.size + 4.0) * scale;
+        }
+    }
+    return y - room.y;
+}
+
+// The figures in their room beside the chart, shrunk where they are too high for it.
+void DrawRevolutionFigures(cairo_t* cr, const RevolutionReading& v, const PanelRect& room) {
+    const std::vector<FigureText> figures = FiguresOf(v);
+    int tenths = 10;
+    while (tenths > kFiguresLeastTenths &&
+           SetFigures(cr, figures, room, tenths / 10.0, false) > room.h)
+        --tenths;
+    SetFigures(cr, figures, room, tenths / 10.0, true);
 }
 
 }  // namespace
@@ -160,11 +223,17 @@
 
 void DrawRevolutionPanel(cairo_t* cr, const RevolutionReading& v, double x, double y, double w,
                          double h) {
-    const Chart chart = ChartOf(v, x, y, h);
+    const double largest = std::min(w, h);
+    const double side = std::clamp(w - kFiguresGap - kFiguresWidth - kFiguresMargin,
+                                   largest / 2.0, largest);
+    const Chart chart = ChartOf(v, x, y + (h - side) / 2.0, side);
     DrawRings(cr, chart);
     DrawSpokes(cr, chart);
     DrawRevolutionCurves(cr, chart, v);
-    DrawRevolutionFigures(cr, v, x + h + 30.0, y + 40.0);
+    DrawRevolutionFigures(cr, v,
+                          {x + side + kFiguresGap, y + kFiguresTop,
+                           w - side - kFiguresGap - kFiguresMargin,
+                           h - kFiguresTop - kFiguresMargin});
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, x, y, w, h);
